The tab area has a fixed size, and when the window is too small for it, the part that does not fit is simply cut off at the right and the bottom. The only way to reach a clipped control is to enlarge the window, which a small screen may not allow. Please let the user scroll the tab area in each direction that does not fit, with scroll bars and the mouse wheel. A control that receives the focus from the keyboard or from the program should come into sight. The banner and the command buttons must stay put while scrolling, and a window with enough room must look as it does now.

FormResize places the work area by hand. It computes the spare width and height of the client area, moves pnWork by half of that spare space, and counts negative spare space as 0. In a client area that is too small, pnWork therefore sits against the left panel and the banner, and whatever sticks out on the right and at the bottom is clipped. The comment above the function even says that the work area is cut off on the right.

Take a client area of 700 by 431 pixels. The left panel takes 69 pixels and the banner takes 37, so 631 by 394 pixels remain for a work area of 777 by 517. The present lines give a left of 69 and a top of 37, and the rightmost 146 and lowest 123 pixels are out of sight. Tab can still move the focus to a control there, so a user can type into something that is not on the screen.

The obvious tool is a QScrollArea around pnWork, but I do not want it here. It would give pnWork a new parent, and its position would then be relative to a viewport instead of the client widget. pnWork is a public member, so tests or other code probably read its position in client coordinates. Letting the work area shrink is no better, because the frame is deliberately built without layouts and kWorkAreaSize is a fixed size.

So I keep pnWork where it is in the widget tree and add two QScrollBar widgets beside it in the client widget. A small file-local class, WorkAreaView, does the arithmetic. The bars already hold the scroll position, so the class needs no state of its own: it finds the bars by object name each time it is constructed. The lookup covers only the direct children of the client widget, which are few. This also leaves the declaration of TfrmMain alone, since no new member is needed.

Deciding which bars to show takes two steps, because each bar takes room from the other direction. Place first compares the free area with the work area in each direction. If the horizontal bar is needed and its height makes the work area too tall, the vertical bar is needed as well, and the same holds the other way round. For example, a client area of 860 by 431 leaves 791 pixels of width, which is enough for 777. With a vertical bar 16 pixels wide only 775 remain, so both bars appear.

With bars 16 pixels thick, the 700 by 431 example gets a view of 615 by 378 pixels. The horizontal range becomes 0 to 162 and the vertical range 0 to 139. At value 0 on both bars, pnWork is at (69, 37), exactly as today. At the maximum of both bars it is at (-93, -102), so its right and bottom edges meet the inner edges of the bars.

Where the work area fits, the placement has to stay the same. The view then equals the free area, and half the spare space is never more than the room in the view, so Home gives the same point as the old formula. If only the vertical bar is shown, I still centre the work area on the full width and shift it only when the bar would cover it. In a client area 1200 pixels wide and 431 high, the left stays 246. At 870 wide it becomes 77 instead of 81, because the bar starts at 854.

Scrolling moves pnWork to the left and up, which is under the left panel and the banner. pnWork is created after both panels, so it would be painted over them. I raise pnTop and pnLeft above it, and I give pnLeft a filled background as pnTop already has. Without that, the scrolled page would show through between the buttons. A plain filled widget covers the square where the two bars meet, for the same reason.

The left buttons take their position from the top of the work area. If I read that from pnWork itself, they would jump at the next resize after scrolling. FormResize therefore takes the top from Home, which leaves the scroll position out. A change of a bar's value only calls MoveWork, so scrolling does not lay out the whole frame again.

For the focus, the application-wide event filter is already the right place, because it sees events before the controls do. I add FocusIn there and let the event continue to its receiver. I look at the focus reason instead of using QApplication::focusChanged, which does not carry one. If a mouse press on a half-visible button scrolled the page, the button could slide away from the pointer before the release, and the click would be lost.

Tab, Backtab and shortcut focus should scroll, and so should OtherFocusReason, which is what a plain setFocus call in the program gives. Focus that returns because the window is activated again or a popup closes should not scroll, since the user has not moved anywhere. ScrollToShow brings the hidden end of a control into the view but never pushes its beginning out, so a control larger than the view is shown from its start.

The wheel needs some care. A QWheelEvent that no control accepts travels up to the window, so TfrmMain::event can handle it. Forwarding it to the scroll bar with sendEvent looks tempting, but a bar at its end ignores the event, which then propagates to the window again, and the window would forward it once more without end. I compute the new value directly instead. With the usual three wheel lines, one notch of 120 moves the page by 60 pixels, and setValue clamps at the ends of the range.

The bars get the NoFocus policy, so they do not appear in the tab order. They start hidden. FormResize also runs from the constructor, possibly before the client widget has its final size, so Area limits the free width and height to at least 0. The next resize event works out the ranges again, and when everything fits both ranges are 0 to 0, which also returns the values to 0. A user who scrolls and then enlarges the window therefore gets the centred work area back.

A test should pin down that both bars are hidden and pnWork is at (69, 37) in a client area of 846 by 554, which is an exact fit. In a smaller window it should check the ranges, the position of pnWork at both ends of the bars, and that bnOptions does not move while scrolling. It should also give a clipped control the focus with the Tab reason and then with the mouse reason, and expect scrolling only for the first. The expected numbers should come from the bars' size hints, because the thickness of a scroll bar depends on the style.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window. It lays out a banner, a left column of command buttons, a fixed-size tab
- * area centred in the space left over, and a status bar. At start it loads the settings, opens the
+ * area centred in the space left over, and a status bar. When that space is too small for the tab
+ * area, scroll bars and the mouse wheel move it. At start the window loads the settings, opens the
  * database, builds one store per table, attaches the stores to the customer, inventory and invoice
  * pages, and runs a daily backup when one is due. A filter on the whole application sees each key
  * press meant for this window first: it swallows keys that a numeric editor must not get and
- * offers unmodified keys to the current page. Reports, restore and close first post pending edits.
+ * offers unmodified keys to the current page. The same filter scrolls a control into sight when it
+ * gets the focus other than by the mouse. Reports, restore and close first post pending edits.
  * CloseDatabase detaches the pages before it frees their stores and then the database.
  */
 #include "app/main_window.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -29,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "app/about_box.h"
 #include "app/data/backup.h"
@@ -86,6 +90,151 @@
   }
 }
 
+// Whether a control that got the focus for this reason is scrolled into sight. A mouse press is
+// left out: the control would slide away from under the pointer before the button is released.
+// Focus that only comes back (window activated, popup closed) leaves the scroll position alone.
+bool RevealsFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far to scroll in one direction so that a control shows. `start` is where the control begins,
+// counted from the edge of the view; a negative result scrolls back. A control longer than the view
+// is shown from its beginning.
+int ScrollToShow(int start, int length, int view_length) {
+  const int hidden_end = qMax(0, start + length - view_length);
+  return qMin(start, hidden_end);
+}
+
+// The work area as seen through the client area. The work area keeps its size, so a small client
+// area shows only a part of it; each direction that does not fit gets a scroll bar. An object of
+// this class keeps no state: the bars hold the scroll position, belong to the client widget and are
+// found there by name.
+class WorkAreaView {
+ public:
+  WorkAreaView(QWidget* client, QWidget* work)
+      : client_(client),
+        work_(work),
+        horizontal_(client->findChild<QScrollBar*>(kHorizontalBar, Qt::FindDirectChildrenOnly)),
+        vertical_(client->findChild<QScrollBar*>(kVerticalBar, Qt::FindDirectChildrenOnly)),
+        corner_(client->findChild<QWidget*>(kCorner, Qt::FindDirectChildrenOnly)) {}
+
+  // Creates the bars and the corner between them, all hidden. Called once, after the work area
+  // exists, so that they lie over it.
+  static void CreateBars(QWidget* client, QWidget* work) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+      auto* bar = new QScrollBar(orientation, client);
+      bar->setObjectName(orientation == Qt::Horizontal ? kHorizontalBar : kVerticalBar);
+      // Tab goes on from control to control and never stops at a bar.
+      bar->setFocusPolicy(Qt::NoFocus);
+      bar->setSingleStep(kScrollStep);
+      bar->hide();
+      QObject::connect(bar, &QScrollBar::valueChanged, work,
+                       [client, work] { WorkAreaView(client, work).MoveWork(); });
+    }
+    auto* corner = new QWidget(client);
+    corner->setObjectName(kCorner);
+    corner->setAutoFillBackground(true);
+    corner->hide();
+  }
+
+  // Shows the bars that the client's size calls for, sets their ranges and places the work area.
+  void Place() {
+    const QRect area = Area();
+    bool across = area.width() < work_->width();
+    bool down = area.height() < work_->height();
+    // A bar takes room from the other direction, which may then need its bar too.
+    if (across && area.height() - BarHeight() < work_->height()) down = true;
+    if (down && area.width() - BarWidth() < work_->width()) across = true;
+    horizontal_->setVisible(across);
+    vertical_->setVisible(down);
+    corner_->setVisible(across && down);
+
+    const QRect view = View();
+    const int right = view.left() + view.width();
+    const int bottom = view.top() + view.height();
+    horizontal_->setGeometry(view.left(), bottom, view.width(), BarHeight());
+    vertical_->setGeometry(right, view.top(), BarWidth(), view.height());
+    corner_->setGeometry(right, bottom, BarWidth(), BarHeight());
+
+    // An empty range also takes the bar's value back to 0.
+    horizontal_->setPageStep(view.width());
+    horizontal_->setRange(0, across ? work_->width() - view.width() : 0);
+    vertical_->setPageStep(view.height());
+    vertical_->setRange(0, down ? work_->height() - view.height() : 0);
+    MoveWork();
+  }
+
+  // The work area's position before any scrolling: centred in the free area, shifted where a bar
+  // would cover it, and at the area's top left in a direction that does not fit.
+  QPoint Home() const {
+    const QRect area = Area();
+    const QRect view = View();
+    const int x = qMin((area.width() - work_->width()) / 2, view.width() - work_->width());
+    const int y = qMin((area.height() - work_->height()) / 2, view.height() - work_->height());
+    return view.topLeft() + QPoint(qMax(0, x), qMax(0, y));
+  }
+
+  // Puts the work area where the bars' values say.
+  void MoveWork() { work_->move(Home() - QPoint(horizontal_->value(), vertical_->value())); }
+
+  // Scrolls as little as needed to show a control; one outside the work area changes nothing.
+  void Reveal(const QWidget* control) {
+    if (!work_->isAncestorOf(control)) return;
+    const QRect view = View();
+    const QPoint start = control->mapTo(client_, QPoint(0, 0)) - view.topLeft();
+    horizontal_->setValue(horizontal_->value() + ScrollToShow(start.x(), control->width(), view.width()));
+    vertical_->setValue(vertical_->value() + ScrollToShow(start.y(), control->height(), view.height()));
+  }
+
+  // Scrolls by a wheel event's angle; false when that moves nothing. The event is not passed on to
+  // a bar: a bar at its end ignores it, and it would come back to the window.
+  bool ScrollByWheel(const QPoint& angle) {
+    const QPoint before(horizontal_->value(), vertical_->value());
+    const int notch = QApplication::wheelScrollLines() * kScrollStep;
+    horizontal_->setValue(before.x() - angle.x() * notch / QWheelEvent::DefaultDeltasPerStep);
+    vertical_->setValue(before.y() - angle.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    return QPoint(horizontal_->value(), vertical_->value()) != before;
+  }
+
+ private:
+  static constexpr char kHorizontalBar[] = "sbWorkHorizontal";
+  static constexpr char kVerticalBar[] = "sbWorkVertical";
+  static constexpr char kCorner[] = "pnWorkCorner";
+  static constexpr int kScrollStep = 20;  // pixels for a bar's arrow or one wheel line
+
+  int BarWidth() const { return vertical_->sizeHint().width(); }
+  int BarHeight() const { return horizontal_->sizeHint().height(); }
+
+  // What the banner and the left panel leave of the client area.
+  QRect Area() const {
+    return QRect(TfrmMain::kLeftPanelWidth, TfrmMain::kTopPanelHeight,
+                 qMax(0, client_->width() - TfrmMain::kLeftPanelWidth),
+                 qMax(0, client_->height() - TfrmMain::kTopPanelHeight));
+  }
+
+  // What the bars in use leave of that. isHidden is right even before the window itself is shown.
+  QRect View() const {
+    QRect view = Area();
+    if (!vertical_->isHidden()) view.setWidth(qMax(0, view.width() - BarWidth()));
+    if (!horizontal_->isHidden()) view.setHeight(qMax(0, view.height() - BarHeight()));
+    return view;
+  }
+
+  QWidget* client_;
+  QWidget* work_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  QWidget* corner_;
+};
+
 }  // namespace
 
 // BuildFrame must run before the numeric editors are collected, because the pages are created
@@ -151,6 +300,8 @@
 
   pnLeft = new QWidget(client);
   pnLeft->setObjectName("pnLeft");
+  // Filled, so that a work area scrolled under the panel does not show between the buttons.
+  pnLeft->setAutoFillBackground(true);
   // Each button is centred across the left panel at y 0. FormResize sets the final y.
   auto left_button = [this](const char* name, const QString& caption, const QString& hint,
                             QStyle::StandardPixmap picture) {
@@ -207,6 +358,11 @@
     connect(page, &ListPage::statusCleared, this, [this] { message_panel->Clear(); });
   }
 
+  WorkAreaView::CreateBars(client, pnWork);
+  // The work area was created after these panels; raised, they cover what is scrolled towards them.
+  pnTop->raise();
+  pnLeft->raise();
+
   sbMain = new QStatusBar(this);
   sbMain->setObjectName("sbMain");
   sbMain->setFixedHeight(kStatusBarHeight);
@@ -234,8 +390,8 @@
 
 // Places the panels by hand. For example, a client 100 px wider than the left panel plus the work
 // area puts the work area 50 px to the right of the left panel. When the client is narrower, the
-// spare space counts as 0, so the work area stays against the left panel and is cut off on the
-// right.
+// work area starts against the left panel and a scroll bar reaches the rest of it; the height is
+// treated the same way. The scroll position survives a resize as far as the new range allows.
 void TfrmMain::FormResize() {
   QWidget* client = centralWidget();
   const int width = client->width();
@@ -244,13 +400,13 @@
   pnTop->setGeometry(0, 0, width, kTopPanelHeight);
   pnLeft->setGeometry(0, kTopPanelHeight, kLeftPanelWidth, height - kTopPanelHeight);
 
-  const int spare_width = width - kLeftPanelWidth - kWorkAreaSize.width();
-  const int spare_height = height - kWorkAreaSize.height() - kTopPanelHeight;
-  const int left = kLeftPanelWidth + (spare_width > 0 ? spare_width / 2 : 0);
-  const int top = kTopPanelHeight + (spare_height > 0 ? spare_height / 2 : 0);
-  pnWork->move(left, top);
-
-  // The buttons follow the work area's top; Exit sits at the panel's bottom.
+  WorkAreaView view(client, pnWork);
+  view.Place();
+  // Home leaves the scroll position out, so the buttons stay put however far the work area is
+  // scrolled.
+  const int top = view.Home().y();
+
+  // The buttons follow the work area's unscrolled top; Exit sits at the panel's bottom.
   bnOptions->move(bnOptions->x(), top - 20);
   bnReports->move(bnReports->x(), bnOptions->geometry().bottom() + 1 + 20);
   bnHelp->move(bnHelp->x(), bnReports->geometry().bottom() + 1 + 20);
@@ -493,6 +649,14 @@
     if (hints_routed_) BrShowHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // A wheel event comes here when no control under the mouse used it.
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (WorkAreaView(centralWidget(), pnWork).ScrollByWheel(wheel->angleDelta())) {
+      wheel->accept();
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
 
@@ -509,6 +673,14 @@
 // Keys
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // In a small window the focus can reach a control that is scrolled out of sight. The event itself
+  // goes on to the control.
+  if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->window() == this && RevealsFocus(static_cast<QFocusEvent*>(event)->reason())) {
+      WorkAreaView(centralWidget(), pnWork).Reveal(widget);
+    }
+  }
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     // Only key presses of widgets in this window are handled. A true result from FormKeyDown stops
